The steering tests check almost entirely which of Red's keys go down, so they barely show where those keys take Red. Only one direction at one limit of the pitch, up-right at the top, is followed through to a position. The steering tests for direction codes, for a target piece and for the ball from Red's own view should also check Red's place after one movement tick. The limits need cases for all four sides and corners, keeping the present one. The ball cases should verify the bearing their labels state, and include a steep down-right one.

The steering primitives write Red's key flags, and the movement tick turns those flags into a step. The tests for `SetPlayerDirection2`, `MoveRedTowardsX` and `MovePlayerTowardsBall` stop after the first half. They compare letters such as UR and end there. The one place among them that goes on to `movementTick` is `diagonalAtTheTopLimitOnlyMovesAcross`, which covers a single direction at a single limit.

That leaves a gap between what the tests say and what a player sees. A letter U says that a flag is set, but not that `top` gets smaller by 240. If the movement tick mixed up two flags for Red, or treated the bottom limit differently from the top one, the key comparisons would still pass. I want each of these steering tests to follow the decision through to Red's place.

The ball test has a second weakness. Its row labels carry bearings in brackets, such as (4) for a ball one step right in the same row, but nothing compares them. The neighbouring test for a target piece does check `RelativeSector` before it steers, with the stated reason that a failure then tells a wrong bearing from a wrong choice of keys. The same reason holds for the ball, so the number belongs in a column.

For the expected places I want one small helper that takes a piece and a number of lattice steps right and down, and returns where the piece should stand. Negative numbers mean left and up. It uses `kStep` from the test support header, which is deliberately spelled out there and not taken from the rules under test. It also keeps width and height, so a whole `Piece` can be compared at once.

I could derive the expected step from the letters, with R giving plus one across and L minus one. That would need no new columns, but it would only restate the keys column in another form. For direction codes and for the ball I prefer explicit across and down columns. A reader then sees code 6 next to DL and next to minus one across and one down, and each part can be judged alone.

For the target piece the table already holds the offset in steps, so extra columns would repeat it. Red should close one step on each axis where there is a gap, which is the offset clamped to the range from -1 to 1. An offset of (1, -2) therefore gives one step right and one step up. The exception is the same place: code 0 counts as right, so Red steps right instead of staying. I state that exception in the test, because it is easy to miss when only the letter R is compared.

The starting place in the direction test needs care. It uses `make({})`, and the default `Scene` puts Red at `redLeft` 360, which is `kPlayerMinLeft`. From there, code 7 presses L but Red cannot go further left, so the expected step would be wrong for 6, 7 and 8. I start Red at 3000 in its usual row instead, where each key gives a full step. The key results do not depend on that place, because `SetPlayerDirection2` takes only the code into account.

The same test also names Blue as the piece and shows that Red's flags are set regardless. With a movement tick after it, I can add that Red makes the step and Blue stays where it was. The part with all four flags already down can stay as it is, because it is about not releasing keys and the net movement there would say nothing about the direction.

At the limits I turn the single case into a table with Red's place, the direction and the place afterwards. The movement rules keep a player's `left` between 360 and 10920 and its `top` between 360 and 7560, and each axis is limited by itself. On each side, the direction straight at the limit should leave Red in place, and the two diagonals towards it should still move Red along the side. In a corner, the diagonal pointing out of the pitch should move nothing.

I also want two rows that start one step inside opposite corners and end exactly on them. `movementTick` tests the limits for inequality, so the limit itself has to be reachable, and a limit set one step too tight would show there. From (600, 600), code 8 gives (360, 360). From (10680, 7320), code 4 gives (10920, 7560). Every place in the table lies on the lattice of 120 plus multiples of 240, which that kind of limit test relies on.

Two values show the difference. Today the only limit check is up-right from (3000, 360), which ends at (3240, 360), and it stays as one of the rows. Down-left from (3000, 7560) has no check in this test at present. With the table it must end at (2760, 7560), since the downward half is blocked and the leftward half is not. For the side limits I place Red at `top` 2040, so that it does not stand on Blue's kick-off place at the right.

The ball gives the more telling example. With Red at (3000, 3960) and the ball at (3240, 3960), the present test only learns that the keys are UR. Under the new checks the bearing must be 4 and Red must end at (3240, 3720), which is one step right and one step up. Red thus leaves the row that the ball is in. That follows from the ball being smaller than Red, and it is worth having on record as a place and not only as a letter.

I add one ball row, one step right and two down. The table has the equal diagonal down-right, bearing 7, but no steep one. Red's centre is 247.5 from its corner and the ball's is 240, so the gap is 232.5 across and 472.5 down. That is clearly steeper than the diagonal and gives bearing 8 with keys DR. I do not add further bearings down and to the left, because straight below gives a plain 9 although the ball's centre is slightly to the left, and I would first have to check how far that tolerance reaches.

The slot for the top limit needs a name that fits all its rows, together with a `_data` partner in the class declaration. Qt Test finds slots by name, so someone who runs that single slot from the command line has to use the new name. The class comment also says that the outcome is read from the flags and the bearing, so it has to mention Red's place as well. Nothing in the program changes, and each existing comparison is kept.

@@ -14,14 +14,20 @@
 // SetPlayerDirection2 releases nothing.
 constexpr KeyFlags kAllDown{true, true, true, true};
 
+// Where a piece at `from` stands after moving the given number of lattice steps right and down;
+// negative numbers are left and up.
+Piece stepped(const Piece& from, int across, int down) {
+    return Piece{from.left + across * kStep, from.top + down * kStep, from.width, from.height};
+}
+
 }  // namespace
 
 // The tests run the opponent code on hand-built match states and read the outcome from Red's key
-// flags, compared as letters such as UR, and from the recorded bearing. Two numberings must not be
-// mixed: SetPlayerDirection2 takes eight directions, 1 for up and then clockwise, while bearings
-// run over sixteen codes, so 4 is down-right in the first and a flat up-right in the second. Qt
-// Test runs a slot once for each row of its _data partner, and no state passes from one row to the
-// next.
+// flags, compared as letters such as UR, from the recorded bearing, and from the place a movement
+// tick takes Red to. Two numberings must not be mixed: SetPlayerDirection2 takes eight directions,
+// 1 for up and then clockwise, while bearings run over sixteen codes, so 4 is down-right in the
+// first and a flat up-right in the second. Qt Test runs a slot once for each row of its _data
+// partner, and no state passes from one row to the next.
 class TestBrain : public QObject {
     Q_OBJECT
 
@@ -32,7 +38,8 @@
 
     void setPlayerDirection2_data();
     void setPlayerDirection2();
-    void diagonalAtTheTopLimitOnlyMovesAcross();
+    void stepAtTheLimits_data();
+    void stepAtTheLimits();
 
     void steerTowardsPiece_data();
     void steerTowardsPiece();
@@ -122,19 +129,21 @@
 void TestBrain::setPlayerDirection2_data() {
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("keys");
-    QTest::newRow("1 up") << 1 << "U";
-    QTest::newRow("2 up-right") << 2 << "UR";
-    QTest::newRow("3 right") << 3 << "R";
-    QTest::newRow("4 down-right") << 4 << "DR";
-    QTest::newRow("5 down") << 5 << "D";
-    QTest::newRow("6 down-left") << 6 << "DL";
-    QTest::newRow("7 left") << 7 << "L";
-    QTest::newRow("8 up-left") << 8 << "UL";
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("1 up") << 1 << "U" << 0 << -1;
+    QTest::newRow("2 up-right") << 2 << "UR" << 1 << -1;
+    QTest::newRow("3 right") << 3 << "R" << 1 << 0;
+    QTest::newRow("4 down-right") << 4 << "DR" << 1 << 1;
+    QTest::newRow("5 down") << 5 << "D" << 0 << 1;
+    QTest::newRow("6 down-left") << 6 << "DL" << -1 << 1;
+    QTest::newRow("7 left") << 7 << "L" << -1 << 0;
+    QTest::newRow("8 up-left") << 8 << "UL" << -1 << -1;
     // Codes outside 1 to 8 press nothing, and they are not wrapped or clamped: 9 does not become
     // 1.
-    QTest::newRow("0 none") << 0 << "";
-    QTest::newRow("9 none") << 9 << "";
-    QTest::newRow("-1 none") << -1 << "";
+    QTest::newRow("0 none") << 0 << "" << 0 << 0;
+    QTest::newRow("9 none") << 9 << "" << 0 << 0;
+    QTest::newRow("-1 none") << -1 << "" << 0 << 0;
 }
 
 // SetPlayerDirection2 only presses keys and never releases any. A caller that wants exactly one
@@ -142,16 +151,27 @@
 void TestBrain::setPlayerDirection2() {
     QFETCH(int, direction);
     QFETCH(QString, keys);
-
-    MatchState s = make({});
+    QFETCH(int, across);
+    QFETCH(int, down);
+
+    // Red starts away from the limits, so every pressed key shows as a full step.
+    const Scene openPitch{.redLeft = 3000};
+    MatchState s = make(openPitch);
+    const Piece start = s.red;
     SetPlayerDirection2(s, s.red, direction);
     QCOMPARE(::keys(s.redKeys), keys);
-
-    // The piece passed is ignored: Red's flags are set even when Blue is named.
-    MatchState viaBlue = make({});
+    movementTick(s);
+    QCOMPARE(s.red, stepped(start, across, down));
+
+    // The piece passed is ignored: Red's flags are set, and Red moves, even when Blue is named.
+    MatchState viaBlue = make(openPitch);
+    const Piece blueStart = viaBlue.blue;
     SetPlayerDirection2(viaBlue, viaBlue.blue, direction);
     QCOMPARE(::keys(viaBlue.redKeys), keys);
     QCOMPARE(viaBlue.blueKeys, KeyFlags{});
+    movementTick(viaBlue);
+    QCOMPARE(viaBlue.red, stepped(start, across, down));
+    QCOMPARE(viaBlue.blue, blueStart);
 
     // Flags already down stay down.
     MatchState pressed = make({});
@@ -160,14 +180,49 @@
     QCOMPARE(pressed.redKeys, kAllDown);
 }
 
+void TestBrain::stepAtTheLimits_data() {
+    // Red's place, the direction steered, and Red's place after one movement tick.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("leftAfter");
+    QTest::addColumn<int>("topAfter");
+    QTest::newRow("top, up") << 3000 << 360 << 1 << 3000 << 360;
+    QTest::newRow("top, up-right") << 3000 << 360 << 2 << 3240 << 360;
+    QTest::newRow("top, up-left") << 3000 << 360 << 8 << 2760 << 360;
+    QTest::newRow("right, right") << 10920 << 2040 << 3 << 10920 << 2040;
+    QTest::newRow("right, up-right") << 10920 << 2040 << 2 << 10920 << 1800;
+    QTest::newRow("right, down-right") << 10920 << 2040 << 4 << 10920 << 2280;
+    QTest::newRow("bottom, down") << 3000 << 7560 << 5 << 3000 << 7560;
+    QTest::newRow("bottom, down-right") << 3000 << 7560 << 4 << 3240 << 7560;
+    QTest::newRow("bottom, down-left") << 3000 << 7560 << 6 << 2760 << 7560;
+    QTest::newRow("left, left") << 360 << 2040 << 7 << 360 << 2040;
+    QTest::newRow("left, down-left") << 360 << 2040 << 6 << 360 << 2280;
+    QTest::newRow("left, up-left") << 360 << 2040 << 8 << 360 << 1800;
+    // In a corner both halves of the outward diagonal are blocked.
+    QTest::newRow("top-left corner") << 360 << 360 << 8 << 360 << 360;
+    QTest::newRow("top-right corner") << 10920 << 360 << 2 << 10920 << 360;
+    QTest::newRow("bottom-right corner") << 10920 << 7560 << 4 << 10920 << 7560;
+    QTest::newRow("bottom-left corner") << 360 << 7560 << 6 << 360 << 7560;
+    // The limits themselves can be reached: the last step onto them is not blocked.
+    QTest::newRow("onto the top-left corner") << 600 << 600 << 8 << 360 << 360;
+    QTest::newRow("onto the bottom-right corner") << 10680 << 7320 << 4 << 10920 << 7560;
+}
+
 // Each axis is limited by itself. Up-right from (3000, 360) still gains its 240 across and ends at
 // (3240, 360); the blocked upward half does not cancel the whole step.
-void TestBrain::diagonalAtTheTopLimitOnlyMovesAcross() {
-    MatchState s = make({.redLeft = 3000, .redTop = 360});
-    SetPlayerDirection2(s, s.red, 2);
-    movementTick(s);
-    QCOMPARE(s.red.left, 3240);
-    QCOMPARE(s.red.top, 360);
+void TestBrain::stepAtTheLimits() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, direction);
+    QFETCH(int, leftAfter);
+    QFETCH(int, topAfter);
+
+    MatchState s = make({.redLeft = left, .redTop = top});
+    SetPlayerDirection2(s, s.red, direction);
+    movementTick(s);
+    QCOMPARE(s.red.left, leftAfter);
+    QCOMPARE(s.red.top, topAfter);
 }
 
 void TestBrain::steerTowardsPiece_data() {
@@ -208,8 +263,14 @@
     // The bearing is checked before steering, so a failure tells a wrong bearing from a wrong
     // choice of keys.
     QCOMPARE(int(RelativeSector(s.red, target)), sector);
+    const Piece start = s.red;
     MoveRedTowardsX(s, target);
     QCOMPARE(::keys(s.redKeys), keys);
+    // One movement tick closes one step of the gap on each axis that has one. With no gap at all
+    // Red does not stay on the target but steps right.
+    const int across = (a == 0 && b == 0) ? 1 : qBound(-1, a, 1);
+    movementTick(s);
+    QCOMPARE(s.red, stepped(start, across, qBound(-1, b, 1)));
 }
 
 // The ball is smaller than Red, so in the same cell its centre lies slightly up and left of Red's.
@@ -218,24 +279,36 @@
 void TestBrain::steerTowardsBall_data() {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
+    QTest::addColumn<int>("sector");
     QTest::addColumn<QString>("keys");
-    QTest::newRow("one step right, same row (4)") << 1 << 0 << "UR";
-    QTest::newRow("straight below (9)") << 0 << 1 << "D";
-    QTest::newRow("straight above (16)") << 0 << -1 << "UL";
-    QTest::newRow("own cell (15)") << 0 << 0 << "UL";
-    QTest::newRow("one step left, same row (14)") << -1 << 0 << "UL";
-    QTest::newRow("down-right diagonal (7)") << 1 << 1 << "DR";
-    QTest::newRow("down-left diagonal (12)") << -1 << 1 << "DL";
-    QTest::newRow("up-right diagonal (2)") << 1 << -1 << "UR";
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // With the ball in its own row Red steps out of that row, because the up key is pressed too.
+    QTest::newRow("one step right, same row (4)") << 1 << 0 << 4 << "UR" << 1 << -1;
+    QTest::newRow("straight below (9)") << 0 << 1 << 9 << "D" << 0 << 1;
+    QTest::newRow("straight above (16)") << 0 << -1 << 16 << "UL" << -1 << -1;
+    QTest::newRow("own cell (15)") << 0 << 0 << 15 << "UL" << -1 << -1;
+    QTest::newRow("one step left, same row (14)") << -1 << 0 << 14 << "UL" << -1 << -1;
+    QTest::newRow("down-right diagonal (7)") << 1 << 1 << 7 << "DR" << 1 << 1;
+    QTest::newRow("down-right steep (8)") << 1 << 2 << 8 << "DR" << 1 << 1;
+    QTest::newRow("down-left diagonal (12)") << -1 << 1 << 12 << "DL" << -1 << 1;
+    QTest::newRow("up-right diagonal (2)") << 1 << -1 << 2 << "UR" << 1 << -1;
 }
 
 void TestBrain::steerTowardsBall() {
     QFETCH(int, a);
     QFETCH(int, b);
+    QFETCH(int, sector);
     QFETCH(QString, keys);
+    QFETCH(int, across);
+    QFETCH(int, down);
     MatchState s = make({.redLeft = 3000, .redTop = 3960, .ballLeft = 3000 + a * kStep, .ballTop = 3960 + b * kStep});
+    const Piece start = s.red;
+    QCOMPARE(int(RelativeSector(s.red, s.ball)), sector);
     MovePlayerTowardsBall(s, s.red);
     QCOMPARE(::keys(s.redKeys), keys);
+    movementTick(s);
+    QCOMPARE(s.red, stepped(start, across, down));
 }
 
 void TestBrain::steerTowardsBallAsSeenFromAnotherPiece() {
